Each call of setModelOfRecords on the record chart throws away the zero label, every tick label and every tick line, then builds the same kinds of view again, even when the next record needs as many steps. Paging through records therefore spends most of its view work on identical objects. Showing a further record should create scale views only for steps the chart lacks, with positions, texts, tick colour and subview order as they are today. It is fine if resetCharmView alone then only lowers the bars, and if repeated drawOriginalVerView calls share one scale.

The chart shows one record after another, and each time resetCharmView detaches every label in array_view_y_lal_, every line in array_view_y_line_ and baseLal_, then drops the pointers. drawOriginalVerView afterwards builds the same set of views from nothing. The columns do not suffer from this, because their views are only moved back to the axis. The scale is the one part of the drawing that is allocated again for every record.

The cost is easy to count. For a scale of 5 steps, the present code creates one zero label, five tick labels and five tick lines, which is 11 views. If the next record also gives 5 steps, 11 views are removed and 11 are created, although at most the texts of the five tick labels differ. Each ui::View owns a layer, and each new label also has to be drawn from scratch, so this is much heavier than moving what is there.

I want drawOriginalVerView to reuse what the two vectors and baseLal_ already hold. One alternative is to skip the scale when calibration_ and calibrationTotal_ are unchanged. That would help only when both values match, and it would miss a new charmColorLine_, which is read at every draw today. Updating each view in place covers records with different steps as well, and the colour can still be set on every line at every draw.

The number of steps can change between records, so the vectors have to follow it. Going from 5 steps to 4, the label and the line of the fifth step leave their superview and the other nine views are moved; nothing is created. Going from 4 to 6, four views are created, a label and a line for each of the two new steps. A calibrationTotal_ of 0 or below must still leave only the zero label, so I clamp the count to 0 before converting it to std::size_t.

Subview order needs care. Today the scale is always added last, so it ends up above anything added since the previous draw. The no-data label is such a case: it is added after the empty scale, and a later record puts the new scale above it. If I only moved frames, the scale would stay below that label. Calling bringSubviewToFront on each reused view, in the order in which new ones would be added, gives the same final order. It costs a short search among the subviews, as removeFromSuperview probably does already.

For a label that exists, I keep its height and recompute the rest of the frame from the tick position and the axis, which matches what addScaleLabel gives a new one. The text is set only when it differs, so the zero label and a tick label that still reads "2.00" are not given their text again. Font and colour do not depend on the record, and the screen profile that decides the font is chosen at start-up, so I leave them alone.

Two public methods behave differently when called by themselves. resetCharmView only lowers the bars and value labels, and the old scale stays until the next draw. Calling drawOriginalVerView twice without a reset today overwrites baseLal_ and appends to the vectors, so the first scale remains on screen as a duplicate; afterwards the second call reuses the first scale. The bars still have to start at zero height, so the comment above the method has to keep that condition. The program's own use goes through initChartHorData and setModelOfRecords, and both keep their visible result.

A test should show two records with the same number of steps and check that the pointers in array_view_y_lal and array_view_y_line are the same, while the texts and frames match those of a fresh chart. It should also go to fewer and to more steps and compare the vector sizes and the subview count with a fresh chart. Finally, a chart with no kinds that is then given a record should still end with its scale views above the no-data label.

@@ -1,11 +1,11 @@
 /*
  * Draws study times as a bar chart in two stages. setUp lays down the unit label and both axes,
  * whose frames place the rest; initChartHorData then builds the columns with bars of zero height.
- * After that setModelOfRecords can run repeatedly: it clears the previous drawing, copies the
+ * After that setModelOfRecords can run repeatedly: it lowers the previous bars, copies the
  * record's times into the columns, derives the scale from the largest one and draws ticks and
  * bars. Times are kept in milliseconds and the scale in minutes, so the drawing converts between
- * them. Columns persist from one record to the next, while scale labels and tick lines are
- * rebuilt.
+ * them. Columns persist from one record to the next. Scale labels and tick lines are reused too;
+ * views are created or removed only when the number of steps changes.
  */
 #include "records/RecordChartView.h"
 
@@ -166,20 +166,6 @@
         const ui::Rect body = column->bodyView()->frame();
         column->bodyView()->setFrame({body.minX(), base - 1, body.width(), 0});
     }
-    // The views have to leave their superview before the vectors are cleared; dropping these
-    // pointers alone would leave the old ticks on screen.
-    for (const auto& label : array_view_y_lal_) {
-        label->removeFromSuperview();
-    }
-    for (const auto& line : array_view_y_line_) {
-        line->removeFromSuperview();
-    }
-    array_view_y_lal_.clear();
-    array_view_y_line_.clear();
-    if (baseLal_) {
-        baseLal_->removeFromSuperview();
-        baseLal_.reset();
-    }
 }
 
 // Turns the largest time in milliseconds into minutes per step and a number of steps. It has to
@@ -210,8 +196,8 @@
     return label;
 }
 
-// Expects the previous scale to be gone and the bars to be at zero height, as resetCharmView
-// leaves them.
+// Expects the bars to be at zero height, as resetCharmView leaves them. The views of a previous
+// scale are moved to their new places.
 void RecordChartView::drawOriginalVerView() {
     const FormMetrics m;
     const ui::Rect axis = verLineView_->frame();
@@ -223,16 +209,46 @@
     double y = axis.maxY();
     char zero[16];
     std::snprintf(zero, sizeof zero, "%.2f", 0.0);
-    baseLal_ = addScaleLabel(y, zero);
+    // Bringing a reused view to the front keeps the subviews in the order a new scale would have.
+    const auto placeLabel = [this, &axis](std::shared_ptr<ui::Label>& label, double tickY,
+                                          const std::string& text) {
+        if (!label) {
+            label = addScaleLabel(tickY, text);
+            return;
+        }
+        const double labelHeight = label->frame().height();
+        label->setFrame({0, tickY - labelHeight / 2, axis.minX(), labelHeight});
+        if (label->text() != text) {
+            label->setText(text);
+        }
+        bringSubviewToFront(label.get());
+    };
+    placeLabel(baseLal_, y, zero);
+
+    // Surplus views have to leave their superview before the vectors shrink; dropping these
+    // pointers alone would leave the old ticks on screen.
+    const std::size_t steps = calibrationTotal_ > 0 ? static_cast<std::size_t>(calibrationTotal_) : 0;
+    for (std::size_t index = steps; index < array_view_y_line_.size(); ++index) {
+        array_view_y_lal_[index]->removeFromSuperview();
+        array_view_y_line_[index]->removeFromSuperview();
+    }
+    array_view_y_lal_.resize(steps);
+    array_view_y_line_.resize(steps);
     // With a total of 0 the loop draws nothing and the zero label stands alone. With a step of 2
     // minutes the labels stand for 2, 4, 6 and so on.
-    for (std::int32_t step = 1; step <= calibrationTotal_; ++step) {
+    for (std::size_t index = 0; index < steps; ++index) {
         y -= spacing;
-        array_view_y_lal_.push_back(addScaleLabel(y, showTimeStr(static_cast<float>(step) * calibration_)));
-        auto line = ui::View::create({axis.minX(), y, horLineView_->frame().width(), 0.5});
+        placeLabel(array_view_y_lal_[index], y, showTimeStr(static_cast<float>(index + 1) * calibration_));
+        const ui::Rect lineFrame{axis.minX(), y, horLineView_->frame().width(), 0.5};
+        auto& line = array_view_y_line_[index];
+        if (line) {
+            line->setFrame(lineFrame);
+            bringSubviewToFront(line.get());
+        } else {
+            line = ui::View::create(lineFrame);
+            addSubview(line);
+        }
         line->setBackgroundColor(charmColorLine_);
-        addSubview(line);
-        array_view_y_line_.push_back(std::move(line));
     }
 
     // A scale without a step would divide by zero here; it gives bars of height 0 instead.
@@ -258,7 +274,7 @@
 void RecordChartView::drawHasNoDataView() {
     const FormMetrics m;
     const double height = bounds().height();
-    // The label is not kept in a field, so resetCharmView does not take it away.
+    // The label is not kept in a field, so it stays when a record is shown later.
     addSubview(recordChartLabel(
         {0, height / 2 - m.y(15, 20), ui::Screen::mainScreen().bounds().width(), m.y(30, 40)},
         ui::Color::orangeColor(), m.font(13, 16), ui::TextAlignment::Center, "No chart data available"));
